The camera model can forget the commands it has received, so that one test can look at several phases separately. The endpoint tests never exercise this. If a clear missed a counter, or also wiped the outputs, PTZ position, presets or click reply, these tests would still pass.

Please cover clearing the records for stored configurations, output switches, rotor packets and clicks. After a clear the records should be empty and counting should start again from zero, including waits for rotor packets and clicks. The camera state listed above and the server's request log should survive.

CameraModel offers ClearRecords, and its contract is narrow: it forgets received commands, meaning rotor packets, clicks, and the switch and store counters. The endpoint tests drive all four kinds of record over HTTP, yet none of them calls ClearRecords. A test author who wants to separate a setup phase from the phase under test therefore relies on a promise that this suite does not check.

There are two ways for the clear to go wrong. It can forget too little, for example by leaving the switch counter alone, so that later counts include earlier commands. It can also forget too much, for example by resetting the outputs or the PTZ position, so that the camera no longer matches what the client told it. Checking only for empty records would catch the first fault and miss the second, so I want both halves wherever the camera keeps state next to the record.

The emptiness check is the same in every case, so it belongs in the fixture. I add ClearAndExpectNoRecords, which calls ClearRecords and then expects a StoreConfigCount of 0, an OutputSwitchCount of 0, and empty RotorPackets and Clicks. Checking all four kinds each time costs little and spares each test from repeating them. The helper uses EXPECT rather than ASSERT, because a leftover counter does not make the following steps meaningless.

I considered a single large test that fills every record, clears once and checks everything. I prefer to extend the tests that already produce the records, because the state that must survive is different for each endpoint and is easiest to understand beside the requests that set it. Rotor packets are the exception: they need a connection that stays open across the clear, so they get a test of their own.

For the configuration store, the existing test ends with a StoreConfigCount of 2, after a request whose reply was cut off by the fault rule. If the clear failed to reset the counter, one more storeconfig would give 3; with the contract kept, it gives 1. The fault rule is limited by Times(1) and has already been used up, so the extra request gets its normal OK. The server's request log is a separate object from the camera model, so I also expect both earlier storeconfig requests to be still in it straight after the clear.

For the signal output, the test has reached a count of 2 with the output low. Clearing at that point would prove little about the state, since low is probably also the initial value. So I switch the output high first, which makes the count 3, and clear only then. Outputs must still be {true} while the count is 0. A following sigoutlow gives {false} and a count of 1. The request with the unknown action stays where it is, after these steps, and its 400 does not depend on them.

The rotor test opens the long upload with two packets: a full-speed pan and a store into preset 4. A pan value of 0x3FFFFFFF moves the camera by 1023 units, because the model divides the speed by 2^20 and drops the fraction. After the clear, the packet list is empty, but the pan is still 1023 and preset 4 still holds 1023. The opposite pan then brings the position back to 0, and recalling preset 4 returns it to 1023. The return to 0 matters, because without it the recall could not be told apart from a packet that does nothing.

WaitForRotorPackets needs its own check, since its contract says that it counts from the start or from the last clear. Straight after the clear, a wait for one packet with a time-out of 0 has to return false. If the old packets still counted, it would return true at once, and later waits would stop guarding the state they are meant to guard. The later waits for 1 and 2 packets run on the same connection, which also shows that a clear does not disturb an upload in progress. They are bounded by kWaitMs like the other background waits.

For clicks, the test holds four recorded commands when I clear, and the reply configured earlier is still the busy error. The next point click must get that same error text, which shows that the reply is a setting and not a record. It must also be the only entry, with x equal to 3 and y equal to 4. WaitForClicks(1, kWaitMs) is used here so that its count is exercised after a clear too. The test then sets the reply back to OK as it does today, so the fault-rule checks that follow see the same reply as before.

None of this changes the simulator, and every existing expectation stays as it is. The one thing I take from the contract rather than from an existing check is that outputs, PTZ position, presets and click reply survive a clear. The comment on ClearRecords lists only received commands, so a failure there would point to a real disagreement between the model and its description.

@@ -39,6 +39,15 @@
         // the connection arrive as more body. The camera applies packets before that body ends.
         ASSERT_TRUE(http->Send("POST /control/rotorcgi HTTP/1.1\r\nHost: x\r\nAccept: multipart/x-mixed-replace,*/*\r\n"
                                "Content-Length: 210000\r\n\r\n" + firstPacket));
+    }
+
+    // Clears the camera's records and checks that no received command of any kind is left.
+    void ClearAndExpectNoRecords() {
+        sim.Camera().ClearRecords();
+        EXPECT_EQ(sim.Camera().StoreConfigCount(), 0u);
+        EXPECT_EQ(sim.Camera().OutputSwitchCount(), 0u);
+        EXPECT_TRUE(sim.Camera().RotorPackets().empty());
+        EXPECT_TRUE(sim.Camera().Clicks().empty());
     }
 
     CameraSimulator sim;
@@ -111,6 +120,13 @@
     sim.Faults().Add(FaultRule::CloseAfter("/admin/rcontrol?action=storeconfig", 0).Times(1));
     EXPECT_EQ(Get("/admin/rcontrol?action=storeconfig").status, 0);  // no answer at all
     EXPECT_EQ(sim.Camera().StoreConfigCount(), 2u);  // the camera got the request, the client no reply
+
+    // Clearing the camera's records restarts the count; the server's request log is separate and
+    // keeps both earlier requests.
+    ClearAndExpectNoRecords();
+    EXPECT_EQ(sim.Requests().Count("/admin/rcontrol?action=storeconfig"), 2u);
+    EXPECT_EQ(Get("/admin/rcontrol?action=storeconfig").body, "OK\r\n");
+    EXPECT_EQ(sim.Camera().StoreConfigCount(), 1u);
 }
 
 TEST_F(CCameraEndpointsTest, SwitchesTheSignalOutput) {
@@ -120,6 +136,14 @@
     EXPECT_EQ(Get("/control/rcontrol?action=sigoutlow").body, "OK\r\n");
     EXPECT_EQ(sim.Camera().Outputs(), std::vector<bool>({false}));
     EXPECT_EQ(sim.Camera().OutputSwitchCount(), 2u);
+    // Clearing the records forgets the switches, not the state they left: the output stays high.
+    EXPECT_EQ(Get("/control/rcontrol?action=sigouthigh").body, "OK\r\n");
+    EXPECT_EQ(sim.Camera().OutputSwitchCount(), 3u);
+    ClearAndExpectNoRecords();
+    EXPECT_EQ(sim.Camera().Outputs(), std::vector<bool>({true}));
+    EXPECT_EQ(Get("/control/rcontrol?action=sigoutlow").body, "OK\r\n");
+    EXPECT_EQ(sim.Camera().Outputs(), std::vector<bool>({false}));
+    EXPECT_EQ(sim.Camera().OutputSwitchCount(), 1u);
     EXPECT_EQ(Get("/control/rcontrol?action=sigoutmaybe").status, 400);
 }
 
@@ -239,6 +263,27 @@
     EXPECT_EQ(sim.Camera().Ptz(), PtzState());
 }
 
+TEST_F(CCameraEndpointsTest, CountsRotorPacketsAnewAfterClearingAndKeepsPositionAndPresets) {
+    RawHttp http(sim.Port());
+    OpenRotor(&http, Packet(rotor::kPanTilt, 0x3FFFFFFF, 0) + Packet(rotor::kStorePreset, 4, 0));
+    ASSERT_TRUE(sim.Camera().WaitForRotorPackets(2, kWaitMs));
+    ClearAndExpectNoRecords();
+    // The packets from before the clear no longer satisfy a wait, but what they did remains.
+    EXPECT_FALSE(sim.Camera().WaitForRotorPackets(1, 0));
+    EXPECT_EQ(sim.Camera().Ptz().pan, 1023);
+    ASSERT_TRUE(sim.Camera().Preset(4).has_value());
+    EXPECT_EQ(sim.Camera().Preset(4)->pan, 1023);
+
+    // The open upload goes on. The opposite pan returns to 0, so the recall has a visible effect.
+    ASSERT_TRUE(http.Send(Packet(rotor::kPanTilt, -0x3FFFFFFF, 0)));
+    ASSERT_TRUE(sim.Camera().WaitForRotorPackets(1, kWaitMs));
+    EXPECT_EQ(sim.Camera().Ptz().pan, 0);
+    ASSERT_TRUE(http.Send(Packet(rotor::kRecallPreset, 4, 0)));
+    ASSERT_TRUE(sim.Camera().WaitForRotorPackets(2, kWaitMs));
+    EXPECT_EQ(sim.Camera().Ptz().pan, 1023);
+    EXPECT_EQ(sim.Camera().RotorPackets().size(), 2u);
+}
+
 TEST_F(CCameraEndpointsTest, AnswersAFullRotorBodyWithOk) {
     RawHttp http(sim.Port());
     ASSERT_TRUE(http.Connect());
@@ -269,6 +314,15 @@
     EXPECT_EQ(clicks[2].kind, ClickCommand::Kind::Zoom);
     EXPECT_EQ(clicks[2].zoom, 1000);
     EXPECT_EQ(clicks[3].kind, ClickCommand::Kind::Other);
+    // Clearing the records drops the clicks but keeps the reply the test has set.
+    ClearAndExpectNoRecords();
+    EXPECT_EQ(Get("/control/click.cgi?x=3&y=4&mode=1").body, "ERR: busy\r\n");
+    ASSERT_TRUE(sim.Camera().WaitForClicks(1, kWaitMs));
+    clicks = sim.Camera().Clicks();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].kind, ClickCommand::Kind::Point);
+    EXPECT_EQ(clicks[0].x, 3);
+    EXPECT_EQ(clicks[0].y, 4);
     // A one-off reply without "OK" through the fault rules.
     sim.Camera().SetClickReply("OK\r\n");
     // A status fault with a body overrides the reply once, after which the OK set just before
